The tween benchmarks print a time even when the tweens they are meant to measure are not running. An escaping exception at an engine boundary is only logged, so a broken kit can look like a faster one. KitFloatTweens should report an error instead of a time if its values are not being written before or after the measured frames, or if the kit's default ease differs from the one PlainEasedLoop evaluates. StartAndFinishTweens should do the same if values miss their end or are still written afterwards. Where values are at fault, the message should say how many. The measured loops must stay as they are.

KitFloatTweens creates its tweens, runs one frame that is meant to start them, times further frames and then reports kTweens items per iteration. Nothing between those steps looks at whether a tween is alive. The comment beside the first Tick says that every tween starts, but this is an assumption and not a check. StartAndFinishTweens has the same gap: after its loop it goes straight to the per_tween counter.

This matters because failures in this program are quiet. Engine::Guard logs an escaping exception and swallows it, and the tween kit probably treats a failing getter or setter in a similar way. A tween that has died costs nothing per frame, so the benchmark does not crash or slow down. It gets faster, and that is the most misleading outcome a benchmark can have. A regression that stops tweens would read as an improvement.

Suppose all 10,000 tweens fail to start. Under the present lines the loop times frames with no tween work in them, and SetItemsProcessed still claims 10,000 items per iteration, so the throughput looks excellent. Under the new lines the benchmark stops before its loop with "10000 of 10000 tweened values were not written once the tweens had started", and no time is reported. If three tweens die during the measured frames, the message after the loop begins with "3 of 10000 tweened values" instead.

The obvious check would be that each value has moved away from 0.0f, but that is unsafe here. One frame is 1/60 s of a duration of 1.0e6 seconds, a time fraction of about 1.7e-8. That is below half the spacing of floats just under 1, so an ease that computes 1 - t in float can return exactly 0. The library may call the function with a single iteration, and healthy tweens would then be reported as broken. A test of movement also says nothing about a tween that moved once and died later.

I therefore mark the slots instead. CountWrittenInOneFrame fills the vector with kUnwritten, runs one more frame and counts the slots that no longer hold the mark. A running tween calls its setter in each frame, even if the eased value rounds to the same number, so the result does not depend on how far the clock has come. The mark is -1.0f, and the tweens here go from 0 upwards with an ease that stays within 0 and 1, so none of them can write it. Overwriting the slots does no harm to the tweens, because the start value is read when a tween starts and that has already happened.

Counting calls inside the setter lambda would be more direct, but it would add work to exactly the code being measured. The probes run before the range-for loop begins and after it has ended, and both points are outside the timed section. In KitFloatTweens I use the probe on both sides, because the two failures mean different things: tweens that never ran, and tweens that stopped while measured. The first case returns early, so a hopeless run does not spend its time in the loop.

StartAndFinishTweens needs two checks. Every value must equal 1.0f, the end value, since every ease gives 1 at the end of its time. If the tweens received only two of their three frames of 1/3 s, an OutQuad tween from 0 to 1 would stand at about 0.889 and be counted. However, the same slots serve every iteration, so from the second batch on a tween starts at 1.0f and shows 1.0f throughout. The end value therefore proves little for later batches. The probe covers these: after the last batch no tween should be left, so a slot that is written in one more frame belongs to a tween that has outlived its frames.

There is one more silent assumption. PlainEasedLoop is the baseline for the ratio, and it names Ease::OutQuad itself, while the kit's tweens take whatever default ease the kit has. Tweens declares OutQuad as that default until it is changed. If the default moved, the two benchmarks would evaluate different eases and the ratio would lose its meaning without any sign. I put the ease into kComparedEase, let the plain loop evaluate it, and have KitFloatTweens compare it with Tweens::defaultEaseType() once the engine exists.

For reporting I use SkipWithError, the benchmark library's own way to replace a result with an error message. The call does not leave the function, so each failure before or after a loop is followed by a return, and the items or the per_tween counter are not set for a failed run. FailValues builds the message and passes it as a C string, which suits versions of the library that take a character pointer as well as those that take a std::string.

With a working kit, both benchmarks should finish and report times as before, including for a run of one iteration. To see the errors, I would temporarily make the setter throw, which should trigger the first message, and shorten kDuration so that tweens end inside the loop, which should trigger the second. Dropping one of the three frames in StartAndFinishTweens should produce the end-value message when a single iteration runs. The bodies of the timed loops are the same, apart from the plain loop reading the ease from a compile-time constant.

@@ -4,8 +4,14 @@
 //
 // And the whole life of K one-second tweens that start together and end in one frame, per tween, for K = 100,
 // 1,000 and 10,000: the cost per tween stays flat when many tweens end at once.
+//
+// A tween that fails is only logged and then costs nothing, so the tween benchmarks check outside the measured
+// loop that their tweens ran, and report an error in place of a time when they did not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -19,19 +25,49 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kDuration = 1.0e6f;  // long enough that no tween ends while measured
+constexpr Ease kComparedEase = Ease::OutQuad;  // the kit's default ease, evaluated by hand in the plain loop
+constexpr float kUnwritten = -1.0f;            // a mark that no tween here writes
+
+// Marks every value, runs one more frame and returns how many values were written in it. Values that stay the
+// same count too, so this works however little the tweens have moved.
+std::size_t CountWrittenInOneFrame(Engine& engine, std::vector<float>& values) {
+    std::fill(values.begin(), values.end(), kUnwritten);
+    engine.Tick(kFrame);
+    return values.size() - static_cast<std::size_t>(std::count(values.begin(), values.end(), kUnwritten));
+}
+
+// Reports an error in place of the benchmark's time; the caller returns afterwards.
+void FailValues(benchmark::State& state, std::size_t failed, std::size_t total, const std::string& what) {
+    const std::string message = std::to_string(failed) + " of " + std::to_string(total) + " tweened values " + what;
+    state.SkipWithError(message.c_str());
+}
 
 void KitFloatTweens(benchmark::State& state) {
     Engine engine;
+    if (Tweens::defaultEaseType() != kComparedEase) {
+        state.SkipWithError("the kit's default ease is not the ease that PlainEasedLoop evaluates");
+        return;
+    }
     std::vector<float> values(kTweens, 0.0f);
     for (int i = 0; i < kTweens; ++i) {
         float* slot = &values[static_cast<std::size_t>(i)];
         Tweens::To([slot] { return *slot; }, [slot](float v) { *slot = v; }, 1.0f + static_cast<float>(i), kDuration);
     }
     engine.Tick(kFrame);  // every tween starts
+    const std::size_t writtenBefore = CountWrittenInOneFrame(engine, values);
+    if (writtenBefore < values.size()) {
+        FailValues(state, values.size() - writtenBefore, values.size(), "were not written once the tweens had started");
+        return;
+    }
     for (auto _ : state) {
         engine.Tick(kFrame);
     }
     benchmark::DoNotOptimize(values.data());
+    const std::size_t writtenAfter = CountWrittenInOneFrame(engine, values);
+    if (writtenAfter < values.size()) {
+        FailValues(state, values.size() - writtenAfter, values.size(), "were no longer written after the measured frames");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
@@ -47,7 +83,7 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             elapsed[i] += kFrame;
-            const float eased = EvaluateEase(Ease::OutQuad, static_cast<float>(elapsed[i] / kDuration));
+            const float eased = EvaluateEase(kComparedEase, static_cast<float>(elapsed[i] / kDuration));
             values[i] = starts[i] + (ends[i] - starts[i]) * eased;
         }
         benchmark::ClobberMemory();
@@ -71,6 +107,17 @@
         }
     }
     benchmark::DoNotOptimize(values.data());
+    const auto atEnd = static_cast<std::size_t>(std::count(values.begin(), values.end(), 1.0f));
+    if (atEnd < count) {
+        FailValues(state, count - atEnd, count, "did not reach their end value");
+        return;
+    }
+    // Later batches start at the end value already, so only a further write tells a tween that has not ended.
+    const std::size_t stillWritten = CountWrittenInOneFrame(engine, values);
+    if (stillWritten > 0) {
+        FailValues(state, stillWritten, count, "were still written after the last frame of their tweens");
+        return;
+    }
     state.counters["per_tween"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
